The rules that lay out the capture and editor windows are written out more than once. The side-by-side and stacked layouts each work out the capture window's two-fifths share and its limits in their own way, and each builds its rectangles from scratch. The room assumed for a window's title bar and borders is also added up in two places that have to agree. Anyone adjusting a proportion or an allowance can easily change one and miss the other. State each rule once, and keep every resulting window position and size as it is today.

The layout code expresses one idea twice. When the windows go side by side, `sideBySide` computes `least`, `most` and a clamped two fifths of `width`. When they are stacked, it computes a clamped two fifths of `height` with bounds written inline. Both branches answer the same question, namely how much of a length the capture window gets when the editor should have more. Only the axis differs, yet nothing in the code says that the two expressions are meant to be the same rule.

The two versions also look different, which makes the duplication harder to trust. The width version limits the capture minimum to the available width and returns `most` when `most < least`. The height version passes `captureMinimum.height()` straight to `std::clamp` and has no such check. A reader has to work out that the stacked branch is reached only when both minimum heights fit into `available.height() - kGap`, so that the lower bound cannot exceed the upper one. That reasoning is correct, but it should not be needed to see that the call is valid.

The second duplication concerns the window chrome. `placeWindows` adds a local `chrome` of `2 * kBorder` by `kTitleBar + kBorder` to the minimum size hints, so that `sideBySide` works in frame sizes. `putFrame` then subtracts the same amounts from the frame, spelled out again as separate width and height arithmetic. The two have to cancel exactly. If someone allowed for a wider border in `placeWindows` alone, a frame given its minimum size would no longer turn back into the client minimum.

I put the division rule into a small function, `captureShare`, which takes a length and the two minimums along that axis. It uses the more general width version, because that one also covers the case where the minimums do not fit. For non-negative minimums, the stacked branch gets the same answer from it. There the capture minimum is at most `height` minus the editor minimum, so limiting it to `height` changes nothing and the `most < least` case does not arise. Real hints come with the chrome added, so the minimums that `placeWindows` passes are positive.

With the share in one place, the rectangles can be simplified too. At present each branch constructs both rectangles from four values, and the editor's size is worked out again by subtracting the share and the gap. I start both rectangles as copies of `available` and let each branch change only the axis it divides. `setWidth` keeps the left edge of the capture rectangle, and `setLeft` moves the editor's left edge while keeping its right edge. The remaining width then follows by itself, and `setHeight` and `setTop` do the same vertically.

A normal screen shows that the numbers hold. Take an area of 1920×1040 at the origin with minimum widths 400 and 800. The present code has `width` 1912, `least` 400, `most` 1112 and two fifths 764, so the capture window is 764 wide and the editor starts at x 772 with a width of 1148. Under the new code, `captureShare(1912, 400, 800)` returns 764 from the same three values. The capture rectangle's right edge is 763, `setLeft` receives 772, and the distance to the unchanged right edge is again 1148.

The awkward case is an area where neither layout fits. Take 1000×600 at the origin with a capture minimum of 700×400 and an editor minimum of 800×500. The widths need 1500 of 992 and the heights need 900 of 592, so the condition chooses side by side. `least` is 700 and `most` is 192, and the present code gives the capture window 192 and the editor 800 starting at x 200. `captureShare(992, 700, 800)` returns 192 through the same `most < least` test, so the editor still keeps its minimum first.

I considered a single helper that takes an orientation and returns both rectangles. It would need to pick width or height for every input and again for every output, which costs more code than the two short branches it replaces. Transposing the area and the minimums, calling the horizontal code and transposing back is shorter, but the origin needs care there and the reader has to follow the geometry twice. A function on plain integers keeps the arithmetic shared and leaves the axis obvious where it is called.

For the chrome I make a file-level `kChrome` next to `kTitleBar` and `kBorder`, built from those two. `placeWindows` adds it and `putFrame` subtracts it from `frame.size()`. The existing pair of `std::max` calls compares width with width and height with height, which is what `QSize::expandedTo` does, so one call replaces both. A 764×1040 frame gives a client size of 756×1004 before and after, unless the window's own minimum hint is larger in either direction.

The condition that picks the layout keeps its meaning. I only move `height` up beside `width`, so that the second half of the test can use it instead of repeating `available.height() - kGap`. The comments need attention as well. The remark about the editor's three pictures and the fallback to its minimum belongs with the shared rule, while the worked examples stay in the branches, because they show where the editor ends up. The summary at the top of the file gains a mention of `captureShare`.

Nothing changes for callers. `sideBySide` keeps its signature and its pair of rectangles, which matters because `LogTableTest.cpp` calls it directly and unpacks the result. `main.cpp` only goes through `placeWindows` for the layout, and that function still restores the saved geometries first. The settings keys and the stored geometries play no part in this, so places saved earlier remain usable.

A test should pin down the exact rectangles for three inputs: a wide area, an area too narrow for both widths but tall enough for stacking, and one where neither layout fits. The stacked case deserves the most care, since it now uses code written for the other axis. An area of 1000×1400 with minimum heights 300 and 500, and widths that do not fit together, should give the capture window a height of 556 and start the editor at y 564 with a height of 836. An area whose origin is not zero would also be worthwhile, because a secondary offset would reveal an edge that was set relative to the wrong corner.

@@ -1,7 +1,8 @@
 /*
  * Places the capture and editor windows. placeWindows restores both saved geometries and, only if
  * either restore fails, lays the windows out afresh on the primary screen with sideBySide, turning
- * frame rectangles into client sizes with putFrame. saveWindowPlaces stores both geometries.
+ * frame rectangles into client sizes with putFrame. captureShare holds the rule by which
+ * sideBySide divides a width or a height. saveWindowPlaces stores both geometries.
  * saveWhenQuitting wraps a save callback in a QuitWatch, which runs it when the quit request
  * arrives, or at aboutToQuit if no request was seen; the filter stays installed only while the
  * returned object lives.
@@ -26,6 +27,9 @@
 // much is kept free for them.
 constexpr int kTitleBar = 32;
 constexpr int kBorder = 4;
+// What a frame adds to the client size: a border on the left and right, the title bar above and
+// a border below.
+constexpr QSize kChrome(2 * kBorder, kTitleBar + kBorder);
 
 const QString kCaptureKey = QStringLiteral("windows/capture");
 const QString kEditorKey = QStringLiteral("windows/editor");
@@ -60,43 +64,46 @@
 void putFrame(QWidget& window, const QRect& frame) {
     // Frame minus chrome gives the client size, never below the window's minimum hint; move places
     // the frame's top-left corner.
-    window.resize(
-        std::max(frame.width() - 2 * kBorder, window.minimumSizeHint().width()),
-        std::max(frame.height() - kTitleBar - kBorder, window.minimumSizeHint().height()));
+    window.resize((frame.size() - kChrome).expandedTo(window.minimumSizeHint()));
     window.move(frame.topLeft());
+}
+
+// The capture window's share of `length`, which is the width or height that both windows divide,
+// without the gap between them. The minimums are those of the same axis.
+int captureShare(int length, int captureMinimum, int editorMinimum) {
+    // The editor holds three pictures and the fields: it takes the larger share.
+    // When even the minimum sizes do not fit, the editor keeps its minimum first.
+    const int least = std::min(captureMinimum, length);
+    const int most = std::max(length - editorMinimum, 0);
+    // Example: a length of 1912 with minimums 400 and 800. Then least is 400, most 1112 and two
+    // fifths 764, so capture gets 764.
+    return most < least ? most : std::clamp(length * 2 / 5, least, most);
 }
 
 }  // namespace
 
 std::pair<QRect, QRect> sideBySide(const QRect& available, const QSize& captureMinimum,
                                    const QSize& editorMinimum) {
+    // What the windows can divide along either axis once the gap is taken off.
     const int width = available.width() - kGap;
+    const int height = available.height() - kGap;
+    // Each window keeps the whole area along the axis that is not divided.
+    QRect capture = available;
+    QRect editor = available;
     // Side by side when both minimum widths fit next to each other, and also when stacking would
     // not fit either because the minimum heights overflow.
     if (captureMinimum.width() + editorMinimum.width() <= width ||
-        captureMinimum.height() + editorMinimum.height() > available.height() - kGap) {
-        // The editor holds three pictures and the fields: it takes the larger share.
-        // When even the minimum sizes do not fit, the editor keeps its minimum first.
-        const int least = std::min(captureMinimum.width(), width);
-        const int most = std::max(width - editorMinimum.width(), 0);
+        captureMinimum.height() + editorMinimum.height() > height) {
         // Example: 1920×1040 at the origin, with minimum widths 400 and 800. Then width is 1912,
-        // least 400, most 1112 and two fifths 764, so capture gets 764 and the editor starts at x
-        // 772 with a width of 1148.
-        const int captureWidth = most < least ? most : std::clamp(width * 2 / 5, least, most);
-        const QRect capture(available.topLeft(), QSize(captureWidth, available.height()));
-        const QRect editor(capture.right() + 1 + kGap, available.top(),
-                           available.width() - captureWidth - kGap, available.height());
-        return {capture, editor};
+        // capture gets 764 of it and the editor starts at x 772 with a width of 1148.
+        capture.setWidth(captureShare(width, captureMinimum.width(), editorMinimum.width()));
+        editor.setLeft(capture.right() + 1 + kGap);
+    } else {
+        // Example: 1000×1400 at the origin, with minimum heights 300 and 500. Then height is 1392,
+        // capture gets 556 of it and the editor starts at y 564 with a height of 836.
+        capture.setHeight(captureShare(height, captureMinimum.height(), editorMinimum.height()));
+        editor.setTop(capture.bottom() + 1 + kGap);
     }
-    const int height = available.height() - kGap;
-    // Example: 1000×1400 with minimum heights 300 and 500. Then height is 1392 and two fifths is
-    // 556, clamped to 300..892, so capture gets 556 and the editor starts at y 564 with a height
-    // of 836.
-    const int captureHeight = std::clamp(height * 2 / 5, captureMinimum.height(),
-                                         std::max(height - editorMinimum.height(), 0));
-    const QRect capture(available.topLeft(), QSize(available.width(), captureHeight));
-    const QRect editor(available.left(), capture.bottom() + 1 + kGap, available.width(),
-                       available.height() - captureHeight - kGap);
     return {capture, editor};
 }
 
@@ -111,10 +118,9 @@
         return;
     // The minimums are widened by the assumed chrome so that sideBySide works in frame sizes;
     // putFrame takes the chrome off again.
-    const QSize chrome(2 * kBorder, kTitleBar + kBorder);
     const auto [captureFrame, editorFrame] =
-        sideBySide(screen->availableGeometry(), capture.minimumSizeHint() + chrome,
-                   editor.minimumSizeHint() + chrome);
+        sideBySide(screen->availableGeometry(), capture.minimumSizeHint() + kChrome,
+                   editor.minimumSizeHint() + kChrome);
     putFrame(capture, captureFrame);
     putFrame(editor, editorFrame);
 }
